The log lives in the user's own folder, so several host processes can write the same file at once, but only the threads of one process are kept in order. When two processes find the log full together, the second one moves the fresh file over the older one and a whole file of history is lost. Two processes can also take the log past its maximum size. Processes that share the log should take turns, so that one full file is set aside once. A process that stalls must not hold up the others for long, and their lines should still be written. What a single process gets stays as it is.

The state behind the log is one `LogFileState` with a `Corvane::Mutex`, and `appendLocked` runs with that mutex held. This orders the threads of one process and nothing more. The plug-in sets its log to a fixed name in the user's directory, so two hosts that both load it write to the same path, each with a mutex of its own.

The damage happens where a new file is started. `appendLocked` reads the size with `fstat`, closes the descriptor, renames `s.path` to the same name with ".1" appended, and opens the path again. The decision rests on the file that was open, but the rename acts on whatever the path names by then. If another process has rotated in between, the path names its fresh file, and the rename puts that over the full one.

Take a `maxBytes` of 1000, a log of 980 bytes, and processes P and Q that each append a line of 40 bytes. Both compute 1020 and decide to rotate. P renames the 980 bytes to ".1" and writes its line to a new file. Q then renames that 40-byte file over ".1" and writes its own line to another new file. Of 1060 bytes, 80 are left, although the two files together could have held all of them. If Q's rename falls between P's rename and P's reopening, it finds no file, `appendLocked` returns false, and Q's line is lost instead.

The size check has a milder form of the same problem. With 930 bytes in the log, both processes compute 970, both see room, and the file ends at 1010. That breaks the promise in the header that the file stays below `maxBytes`.

What is needed is an order among processes that covers the size check, the rename and the write together. I use `flock` on the log itself. It belongs to the open file, it needs no second file in the user's folder, and the kernel drops it when a process dies, so a crash leaves nothing stale behind. A separate lock file would work too, but it would add a file that users see and that has to be created and explained. `fcntl` record locks are a poor fit, because closing any descriptor of the file in a process drops them.

The lock alone is not enough. Q may have opened the old file, waited for P, and obtained the lock on a file that is now called ".1". So after taking the lock I compare the device and inode of the open file with those that `lstat` reports for the path. If they differ, or the path is gone, the file was moved: Q closes it and opens the path again without renaming anything. The comparison is reliable because Q's own descriptor keeps the old inode from being reused.

This turns the append into a loop, in which each pass opens the path, takes the lock, and checks that the file is current and has room. A current file with room is written to. A current file without room is renamed while the lock is still held, and the next pass opens a fresh one. In the first example P moves the 980 bytes aside once, Q notices that its file has moved, and both lines land in the new log: 980 bytes in ".1" and 80 in the log. In the second example, whichever process comes second sees 970 bytes, so it moves those aside and writes its 40 bytes to a new file.

Opening, testing and closing now happen once per pass, so I gather them in a small class, `OpenLog`, whose destructor releases the lock and closes the descriptor. Otherwise each early return in the loop would need its own close. The destructor unlocks explicitly, because a child process that is forked at that moment shares the open file, and closing only our descriptor would leave the lock with the child until it calls exec.

Waiting needs a limit, since alerts are logged too and may come from the UI thread. I therefore ask for the lock with `LOCK_NB` and sleep one millisecond between attempts, with 50 sleeps for the whole line and not for each opening. When they are used up, or when the file system supports no such lock, the append goes on without it. That is today's behaviour with a much smaller window, because the path is still compared just before the rename. Dropping the line would be worse, as an alert may be the only trace of a problem.

Two limits follow from this. In the unlocked case another process may move the file just before our rename, so I treat `ENOENT` there as already moved and carry on. The loop also stops after eight openings and writes to whatever file it has open by then. With a tiny `maxBytes` and many processes, this can put a line into a file that has just been set aside or take the log past its size, but the line is kept.

The public function now needs three outcomes instead of a descriptor: written, failed and refused. The test for a plain file moves into `OpenLog`, so it applies to every opening with the same conditions as today: `ELOOP` from the open, a failing `fstat`, or something other than a regular file. The alert text stays, and so does `toldRefused`. One effect is visible: if something other than a file takes the log's place during a rotation, the alert comes with that line and not with the next one. The alert itself must still be raised after the mutex is released, because it writes to the log too.

For a single process the results stay the same. Cutting an overlong line now comes before the size check, which cannot change the decision: a cut line is exactly `maxBytes` long, so any file that is not empty still rotates, just as it did for the uncut line. With 980 bytes and a line of 40, one process still ends with 980 bytes in ".1" and 40 in the log. It pays two `flock` calls and one `lstat` for a line that finds room, which is small next to creating directories and opening the file each time.

Since `flock` conflicts between two separate openings even within one process, part of this can be tested without a second program. A test can open the log itself, hold the lock and call `CrossPlatformAppendToLogFile`, which should return true with the line in the file after a short wait. With a size that forces a rotation, the same setup should leave the old content in ".1".

The turn-taking needs real processes. I would fork a few children that each append numbered lines, with a size that forces exactly one rotation in total. Every line should then be found once across the two files, and neither file should be larger than `maxBytes`. The existing cases for a link in the log's place and for a log without a path should pass unchanged.

@@ -3,17 +3,22 @@
 #include "patterns/ThreadSafety.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+// The lock here orders the threads of this process only; the processes that
+// share a log take turns by a lock on the file itself (OpenLog).
 struct LogFileState {
     Corvane::Mutex lock;
     std::string path GUARDED_BY(lock);
@@ -93,6 +98,16 @@
     return line;
 }
 
+// How long one line waits for other processes: this many rests, about 50 ms
+// in all, so that a process that stands still with the log cannot hold up
+// the caller.
+constexpr int kLogLockWaits = 50;
+constexpr std::chrono::milliseconds kLogLockRest{1};
+
+// How often one line opens the log while it keeps being moved aside; the
+// last one opened is written to as it is.
+constexpr int kLogOpenings = 8;
+
 LogFileState& logFileState() {
     static LogFileState instance;
     return instance;
@@ -124,26 +139,87 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 }
 
-// Appends the line to the open log (the lock held), starting a new file
-// when it would grow past its size. Closes fd.
-bool appendLocked(LogFileState& s, int fd, std::string text) REQUIRES(s.lock) {
+// The log opened for one line, with its lock among processes. Its end gives
+// the lock back and closes the file.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) : path(path), fd(openLogForAppend(path)) {
+        refused = fd < 0 ? errno == ELOOP : !look() || !S_ISREG(info.st_mode);
+    }
+    ~OpenLog() {
+        if (fd < 0) return;
+        // Unlocked explicitly: a child process forked meanwhile shares the
+        // open file, and closing this descriptor alone would leave it locked.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Something else than a file is in the log's place.
+    bool isRefused() const { return refused; }
+
+    // Takes the lock among processes, resting while another one holds it for
+    // as long as `waits` lasts. Without the lock (a file system that has
+    // none, a process that stands still) the caller goes on all the same.
+    // False when the file's size cannot be read.
+    bool take(int& waits) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || waits <= 0) break;
+            --waits;
+            std::this_thread::sleep_for(kLogLockRest);
+        }
+        return look();
+    }
+
+    // Whether the path still names this file: another process may have moved
+    // it aside after it was opened here.
+    bool isCurrent() const {
+        struct stat now {};
+        return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    }
+
+    // An empty file has room for any line.
+    bool hasRoomFor(size_t bytes, std::uint64_t maxBytes) const {
+        return info.st_size == 0 || static_cast<std::uint64_t>(info.st_size) + bytes <= maxBytes;
+    }
+
+    bool write(const std::string& text) const { return writeAllToLog(fd, text); }
+
+private:
+    bool look() { return ::fstat(fd, &info) == 0; }
+
+    const std::string& path;
+    int fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) + text.size() > s.maxBytes && info.st_size > 0) {
-        ::close(fd);
-        const std::string older = s.path + ".1";
-        if (std::rename(s.path.c_str(), older.c_str()) != 0) return false;
-        fd = openLogForAppend(s.path);
-        if (fd < 0) return false;
-    }
+    bool refused = false;
+};
+
+enum class LogWrite { Written, Failed, Refused };
+
+// Appends the line to the log (the lock held), starting a new file when it
+// would grow past its size. The size is read, the full file moved aside and
+// the line written under the lock among processes, so that of several that
+// find the log full only one moves it.
+LogWrite appendLocked(LogFileState& s, std::string text) REQUIRES(s.lock) {
     // A single line longer than the whole budget is cut to it.
     if (text.size() > s.maxBytes) text = text.substr(0, static_cast<size_t>(s.maxBytes) - 1) + "\n";
-    const bool ok = writeAllToLog(fd, text);
-    ::close(fd);
-    return ok;
+    int waits = kLogLockWaits;
+    for (int opened = 1;; ++opened) {
+        OpenLog log(s.path);
+        if (log.isRefused()) return LogWrite::Refused;
+        if (!log.isOpen() || !log.take(waits)) return LogWrite::Failed;
+        const bool current = log.isCurrent();
+        if ((current && log.hasRoomFor(text.size(), s.maxBytes)) || opened == kLogOpenings)
+            return log.write(text) ? LogWrite::Written : LogWrite::Failed;
+        if (current) {
+            const std::string older = s.path + ".1";
+            // ENOENT: a process that went on without the lock moved it first.
+            if (std::rename(s.path.c_str(), older.c_str()) != 0 && errno != ENOENT) return LogWrite::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -178,21 +254,17 @@
         const std::filesystem::path file(s.path);
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
 
-        int fd = openLogForAppend(s.path);
-        struct stat info {};
-        const bool notAFile = fd < 0 ? errno == ELOOP : ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
-        if (fd < 0 || notAFile) {
-            if (fd >= 0) ::close(fd);
+        const LogWrite result = appendLocked(s, text);
+        if (result == LogWrite::Refused) {
             // A link (or anything but a file) in the log's place is never
             // written through; the user learns why the log stays silent.
-            if (notAFile && s.toldRefused != s.path) {
+            if (s.toldRefused != s.path) {
                 s.toldRefused = s.path;
                 refused = "The log file " + s.path +
                           " is not a plain file (a link or something else is in its place): nothing is written to it.";
             }
-            fd = -1;
-        }
-        if (fd >= 0) ok = appendLocked(s, fd, text);
+        }
+        ok = result == LogWrite::Written;
     } catch (...) {
         ok = false;
     }
